When a request to the place service fails, the detail text says too little to find the cause. A transport failure carries only curl's general text for the error code, and an unusable reply always gives the same sentence. Make the detail say what curl reports about that particular transfer, or which HTTP status, content type and size came back. Success and the failure kinds must stay as they are.

The client has two failure exits after `curl_easy_perform`, and both discard what is known at that point. If `rc` is not `CURLE_OK`, the detail is `curl_easy_strerror(rc)`, a fixed text per error code that cannot name the host, the duration or the particular certificate problem. If `parse_reply` returns nothing, the detail is the constant "the reply is not a list of numbers", whatever arrived. `ServiceResult` keeps `detail` for logs and tests, while the teacher sees the same warning for every failure, so `detail` is the right place for the extra information.

For transport failures, libcurl already offers a message about the individual transfer through `CURLOPT_ERRORBUFFER`. The buffer has to stay valid until the handle is cleaned up, so I make it a member of `CurlHandle`, whose destructor body calls `curl_easy_cleanup` before any member goes away. A local array declared after `c` would be destroyed before the handle, which breaks that rule. I keep the general text first and append the specific message after a colon, because the general text stays easy to search for. If the buffer is empty, or merely repeats the general text, nothing is appended.

For a bad reply, I read `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_TYPE` from the handle, which is still alive at that point, and add the size of `reply`. I considered turning a status such as 503 into a failure of its own, but the present comment says that the body alone decides whether rows came back. A valid list sent with an unusual status succeeds today, and it must keep succeeding. The status is therefore only reported, and I reword the comment because "not examined" would no longer be true. I also leave the body itself out of the detail, since an error page could be long. The content type is worded by the server too, so I cut it at 80 characters, and a missing header reads "no content type".

Take a 512-byte HTML page sent with status 503 and content type text/html. Today the detail is "the reply is not a list of numbers"; afterwards it is "the reply is not a list of numbers (HTTP 503, text/html, 512 bytes)". For a transfer that runs into the time-out, today's detail is just the general text for that code. Afterwards the same text is followed by curl's own sentence, which typically gives the elapsed milliseconds and the bytes received. The exact wording depends on the libcurl version.

Callers receive the same `Failure` values, and both old texts remain as the beginning of the new ones. The HTTPS tests compare `failure` and `ok()`, which do not change; whether any check compares a whole `detail` string still has to be confirmed. A new test should serve a non-list body with a known status and content type, then look for the status, type and size in `detail`. Another should serve a valid list with an error status and expect success. For transport failures, a test should only require that `detail` starts with the `curl_easy_strerror` text, because curl's specific messages vary between versions.

@@ -62,9 +62,29 @@
 struct CurlHandle {
   CURL* h = curl_easy_init();
   curl_slist* headers = nullptr;
+  char message[CURL_ERROR_SIZE] = "";  // curl may write here until the cleanup
   ~CurlHandle() {
     curl_slist_free_all(headers);
     if (h) curl_easy_cleanup(h);
+  }
+
+  // The general text of the code, then what curl says of this very transfer.
+  std::string transfer_error(CURLcode rc) const {
+    std::string text = curl_easy_strerror(rc);
+    if (message[0] != '\0' && text != message) text.append(": ").append(message);
+    return text;
+  }
+
+  // What came in place of the list. The server words the content type, so it
+  // is cut short.
+  std::string reply_summary(std::size_t size) const {
+    long status = 0;
+    char* type = nullptr;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+    std::string text = "HTTP " + std::to_string(status) + ", ";
+    text.append(type ? std::string_view(type).substr(0, 80) : std::string_view("no content type"));
+    return text + ", " + std::to_string(size) + " bytes";
   }
 };
 
@@ -111,11 +131,15 @@
   curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &reply);
 
+  curl_easy_setopt(c.h, CURLOPT_ERRORBUFFER, c.message);
   const CURLcode rc = curl_easy_perform(c.h);
-  if (rc != CURLE_OK) return ServiceResult::error(Failure::transport, curl_easy_strerror(rc));
-  // The status is not examined: the body alone says whether rows came back.
+  if (rc != CURLE_OK) return ServiceResult::error(Failure::transport, c.transfer_error(rc));
+  // The status decides nothing, it is only reported: the body alone says
+  // whether rows came back.
   auto places = parse_reply(reply);
-  if (!places) return ServiceResult::error(Failure::bad_reply, "the reply is not a list of numbers");
+  if (!places)
+    return ServiceResult::error(Failure::bad_reply,
+                                "the reply is not a list of numbers (" + c.reply_summary(reply.size()) + ")");
   return ServiceResult::success(std::move(*places));
 }
 
